The modal dialog tests can pass for the wrong reason. The Esc cases of closingTheDialog should prove that the version dialog stays open, but today they also pass if Esc hides it without setting a modal result. The remembered-position test would accept a dialog that never came up a second time, and the Terminate test does not confirm that the modal form was open. These tests should fail when the dialog is not in the state they describe. They should also show that, after Esc, Return and the title bar still close the dialog with their usual results.

RunModal runs an action inside ShowModal's loop and, if ModalResult is still mrNone afterwards, sets kForcedClose, which is 99. The Esc rows expect 99 and read it as "the dialog stayed open". But 99 only says that no result was set. Whether the form was still on the screen is never looked at.

Suppose a key handler reacts to Esc by hiding the form and leaves ModalResult at mrNone. Under the present lines, RunModal sees 0, sets 99, and ShowModal returns 99. The comparison with the expected 99 passes, and so does the final check that about_ is not visible, because a hidden form satisfies it too. The row is green although the dialog vanished under the user's hands. With the new lines, openAfter is false while expected == kForcedClose is true, so the row fails.

The cure is to record the state at the moment it matters. I add two flags to ModalRun: openBefore, taken just before the action, and openAfter, taken once the action and the pending events are done but before the forced close. Both come from a small helper, IsOpen, which asks for a visible form and a ModalResult of mrNone. Checking visibility after RunModal returns cannot work, because ShowModal hides the form whichever way it ended.

Visibility alone would not be a good definition either. SetModalResult ends the loop, but ShowModal probably hides the form only after the loop has returned, so inside the callback a dialog closed by OK may well still be visible. With the result included, the Return row gives ModalResult 1, hence openAfter false, and expected == kForcedClose is false as well. One comparison therefore serves both the closing rows and the Esc rows, with no further data column.

Openness before the action needs a check as well. If the form had already received a result while RunModal waited for activation, that result would be credited to the action. QVERIFY(run.openBefore) in closingTheDialog rules that out. It should hold today, since ShowModal shows the form before running its loop, and the existing Esc rows can only return 99 if an earlier run's result has been cleared.

The flag also covers a ShowModal that returns before the action has started, but then the pending callback becomes a problem. QTimer::singleShot captures run and action by reference, and it would still fire later, after RunModal's frame is gone. I use a local single-shot QTimer instead, whose default interval is zero. If ShowModal returns early, the timer dies with the function, the callback never runs, openBefore stays false and the test reports an ordinary failure. In the normal case the callback still starts from the modal loop.

The position test has the same blind spot in another form. Its first run moves the box to (10, 20), and the second run only reads form->pos(). A hidden widget keeps its position, so a second ShowModal that ran its loop without showing anything would still yield (10, 20) and pass. Requiring openBefore on the second run makes the value come from a box that is really up. I also check the two results, mrOk for the first run, whose action sets it, and kForcedClose for the second, whose action only reads.

The Terminate test says that a modal form is open when the application is told to stop, yet it only looks at the result, mrCancel, and at the form being hidden at the end. Both would also hold if the form had been given a cancel result without ever appearing. Reading IsOpen(about_) immediately before Application->Terminate() pins down the premise, and the check comes before the comparison of the result, so a failure points at the right cause.

Esc should also leave the dialog usable, so I add two rows that press Esc and then close it, once with Return on the form and once through the window handle. They expect mrOk and mrCancel, the results that Enter and the title bar are documented to give. These rows do not replace the plain Esc rows: a later Return could overwrite a result that Esc had wrongly set, so only the plain rows prove that Esc itself does nothing. The tab stop test, whose action is empty, becomes the baseline: an untouched dialog must still be open after the action and must end with 99.

I considered having the Esc actions check isVisible() themselves. That would put the check inside a callback, where a failing QVERIFY returns only from the lambda, and it would have to be repeated in each row. Keeping the observation in RunModal and the verdict in the test functions is simpler. The existing comparisons all stay, so the tests only become stricter, and the framework needs no change.

@@ -30,24 +30,40 @@
 struct ModalRun {
     TModalResult result = mrNone;  // what ShowModal returned
     QWidget* focus = nullptr;      // the focus widget once the dialog is active
+    bool openBefore = false;       // the dialog was open when the action started
+    bool openAfter = false;        // the dialog was still open when the action was done
 };
 
 constexpr TModalResult kForcedClose = 99;
+
+// On the screen and not told to close. Both count: a form that was merely hidden has no modal
+// result, and one that has a result may stay visible until its loop has ended.
+bool IsOpen(const TForm* form)
+{
+    return form->isVisible() && form->ModalResult() == mrNone;
+}
 
 // Shows the form modally, runs the action inside its loop, then closes it if the action did not.
 ModalRun RunModal(TForm* form, const std::function<void(TForm*)>& action)
 {
     ModalRun run;
-    QTimer::singleShot(0, form, [&] {
+    // A local timer: should ShowModal return before the action has started, the call is dropped
+    // with this frame, which it refers to, and openBefore stays false.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, form, [&] {
         // Activation arrives through the event loop; the offscreen platform activates a window
         // only at its first showing.
         if (QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }, 200))
             run.focus = QApplication::focusWidget();
+        run.openBefore = IsOpen(form);
         action(form);
         QCoreApplication::processEvents();
+        run.openAfter = IsOpen(form);
         if (form->ModalResult() == mrNone)
             form->SetModalResult(kForcedClose);
     });
+    starter.start();
     run.result = form->ShowModal();
     return run;
 }
@@ -131,11 +147,16 @@
     void terminateEndsAModalFormAndRun()
     {
         TModalResult result = mrNone;
+        bool wasOpen = false;
         QTimer::singleShot(0, mainForm_, [&] {
-            QTimer::singleShot(0, about_, [] { Application->Terminate(); });
+            QTimer::singleShot(0, about_, [&] {
+                wasOpen = IsOpen(about_);
+                Application->Terminate();
+            });
             result = about_->ShowModal();
         });
         Application->Run();
+        QVERIFY(wasOpen);
         QCOMPARE(result, mrCancel);
         QVERIFY(!about_->isVisible());
         mainForm_->hide();
@@ -230,6 +251,15 @@
         QTest::newRow("Esc on the form") << std::function<void(TForm*)>([](TForm* form) {
             QTest::keyClick(form, Qt::Key_Escape);
         }) << kForcedClose;
+        // After Esc the dialog can still be closed, with the usual results.
+        QTest::newRow("Esc, then Return on the form") << std::function<void(TForm*)>([](TForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            QTest::keyClick(form, Qt::Key_Return);
+        }) << mrOk;
+        QTest::newRow("Esc, then title bar close") << std::function<void(TForm*)>([](TForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            form->windowHandle()->close();
+        }) << mrCancel;
     }
 
     void closingTheDialog()
@@ -237,7 +267,10 @@
         QFETCH(std::function<void(TForm*)>, action);
         QFETCH(TModalResult, expected);
         const ModalRun run = RunModal(about_, action);
+        QVERIFY(run.openBefore);
         QCOMPARE(run.result, expected);
+        // The forced close by itself says only that the action set no result.
+        QCOMPARE(run.openAfter, expected == kForcedClose);
         QVERIFY(!about_->isVisible());
     }
 
@@ -246,6 +279,8 @@
     void okButtonIsTheOnlyTabStop()
     {
         const ModalRun run = RunModal(about_, [](TForm*) {});
+        QVERIFY(run.openAfter);  // left alone, the dialog stays open
+        QCOMPARE(run.result, kForcedClose);
         QCOMPARE(about_->focusWidget(), about_->OKButton);
         if (run.focus)  // the platform activated the window this time
             QCOMPARE(run.focus, about_->OKButton);
@@ -262,12 +297,14 @@
         TAboutBox box;
         QPoint first;
         QSize outer;
-        RunModal(&box, [&](TForm* form) {
+        const ModalRun firstRun = RunModal(&box, [&](TForm* form) {
             first = form->pos();
             outer = form->frameGeometry().size();
             form->move(10, 20);
             form->SetModalResult(mrOk);
         });
+        QVERIFY(firstRun.openBefore);
+        QCOMPARE(firstRun.result, mrOk);
         // The frame is known only once the window is up, so the centring may be off by its width.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint centred(std::max(0, (screen.width() - outer.width()) / 2),
@@ -279,7 +316,10 @@
                 QString("at %1,%2, centred %3,%4").arg(first.x()).arg(first.y()).arg(centred.x()).arg(centred.y())));
         QVERIFY(first != QPoint(314, 115));
         QPoint second;
-        RunModal(&box, [&](TForm* form) { second = form->pos(); });
+        const ModalRun secondRun = RunModal(&box, [&](TForm* form) { second = form->pos(); });
+        // A box that did not come up again would have kept its position as well.
+        QVERIFY(secondRun.openBefore);
+        QCOMPARE(secondRun.result, kForcedClose);
         QCOMPARE(second, QPoint(10, 20));
     }
 
